Achievement set-up does not cope with other work that overlaps it. When the reader switches account, the old table and unfinished claims stay in use although the new node is already in place. Progress or a reward can therefore reach the wrong account, and an older set-up that finishes last replaces the newer table. Once set-up for another account begins, the table should be empty until it loads, with unlocks and claims ignored meanwhile. A claim still reading its amounts should fail unpaid, one already paid should leave the new table alone, and an overtaken set-up should install nothing. Reloading the same account should keep progress made during the load.

The service keeps three things that belong to one reader: the node in `_uuidReference`, the rows in `_byId`, and the running payments in `_rewardsInProgress`. `SetupAchievementsForUser` changes them at different times. It assigns the node at once, then waits for the bundle and the database read, and replaces the table only after that wait. Nothing in the set-up touches the payments. So for the whole wait, the new reader's node is paired with the old reader's rows.

That pairing does harm because an unlock takes its decision from the table and writes below the node. The unlock moves a Locked row to Unlocked and writes "1". Suppose `SetupVarmo` is Locked for reader A and stored as "2" for reader B. An unlock during B's load sees A's Locked row and writes "1" below B's node. B's record of having received the reward is gone, and after a later load the same reward can be claimed again.

Claims have the same weakness. `PayAchievementReward` waits for the price table and only then hands over the money change, which names no account. `DbService` pays the signed-in user. If the set-up for B begins while A's claim is still reading its amounts, the reward probably goes to B. Afterwards the present code looks the id up again and marks whatever row it finds as Received, and that row may already be B's.

There is also a plain ordering problem between two set-ups. Neither one checks, after its wait, whether it is still the latest. If the load for A is slow and the load for B is quick, B's table goes in first and A's replaces it, while `_uuidReference` still names B. From then on the mismatch is permanent, not just a matter of the loading time.

The last case needs no account switch. A repeated set-up for the same node builds its rows purely from the value it read, and that value can be older than an unlock or claim made during the wait. A row that has just become Received can fall back to Locked. The condition check at the end of the set-up may then unlock it again and write "1" over "2". States are meant to move forward only, and here they do not.

The remedy is to treat the node as the identity of the account. `DatabaseReference` already has an equality operator, so the set-up can compare the incoming node with the current one. When they differ, it empties the table and the payment map before it assigns the new node. From that moment every lookup finds nothing until the new table is in, so an unlock or a claim is ignored in the same way as one made before the first set-up.

I considered assigning the node together with the finished table, which would keep the old rows usable during the load. That would fix the pairing, but a set-up that resumes after its wait would then have no way to learn that a newer one has begun. Assigning the node at the start keeps `_uuidReference` as the record of the latest request. The price is an empty table during a switch, and it stays empty if the new load fails. I prefer that to showing and changing another reader's rows.

After the wait, the set-up compares its own `node` with `_uuidReference`. If they differ, it writes an info line and finishes without installing anything. I put this check after `ReadCatalogue` and `Release`, so the bundle is let go on this path too and a broken catalogue still fails the task. Finishing normally seems right for an overtaken set-up, because nothing went wrong and the newer one supplies the table.

For the claim, I copy the node into `account` before the first wait and compare again once the amounts have arrived. On a mismatch the code throws inside the existing try block, so it uses the same failure path as a failed read. Returning quietly would be worse, since a caller would take the completed task for a successful claim. The achievement of the old account remains claimable, because no money change has been started.

Once the money change has been handed over, it can no longer be withdrawn, so a switch during that wait must only protect the new account's data. Both the `erase` and the Received state are applied only when the account is still the same. The guard on `erase` is necessary because the map is emptied on a switch, and an entry under the same id may now be the new reader's payment. The analytics events still follow a successful payment as they do today.

For a reload of the same account I record each row's state at the start and compare after the wait. A live state is kept only if it is further than it was at the start and also further than the stored one. Simply taking the higher of memory and database would be shorter, but it would also change ordinary reloads: a row that was Unlocked in memory all along, with nothing stored, becomes Locked today and should continue to do so.

Two inputs show the difference. In the first, a row is Locked when the reload starts, an unlock arrives during the wait, and the snapshot holds no entry for it. The present lines install Locked, while the new ones see Locked at the start, Unlocked now and Locked in the snapshot, and install Unlocked. In the second, A claims a reward of 5 crystals and B's set-up begins before the price read completes. The present lines go on to pay the 5 crystals, whereas the new ones throw and no change is started.

Some edges remain. If the reader goes from A to B and back to A, an old claim of A compares equal again and may erase the entry of a newer claim with the same id. That can allow a second payment to start, but the marker in the money change makes it end as already done. I also rely on the achievement set-up starting close to the sign-in of the new account. The order of those two steps in the sign-in code still has to be checked, because this comparison only notices a switch once the set-up has begun.

Tests should hold back the database reads and release them in a chosen order. They should pin down that the table is empty during a switch, that an unlock then writes nothing below the new node, and that the later of two set-ups wins even when the earlier one finishes last. For claims, they should cover a switch during the price read, which must fail with both balances unchanged, and a switch during the money write, which must leave the new reader's row as stored. A reload of the same node with an unlock during the wait should end in Unlocked.

@@ -5,6 +5,10 @@
  * checks the conditions. UnlockAchievementState writes its new state directly, while a reward goes
  * through DbService so that money and state change together. GiveAchievementReward fronts
  * PayAchievementReward with _rewardsInProgress, which holds the unfinished payments by id.
+ *
+ * The table, the node and the unfinished payments belong to one account, and _uuidReference tells
+ * which. A setup for another node empties the other two at once, and work that was waiting meanwhile
+ * compares the node it began with before it touches them again.
  */
 #include "game/backend/services/AchievementService.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -57,8 +62,51 @@
     return amount == reward.end() || amount->is_null() ? 0 : DatabaseValue::ToInteger(*amount);
 }
 
+using StatesById = std::map<std::string, AchievementState, std::less<>>;
+
+// The states of a table as they are now, to tell later which of its rows have moved.
+StatesById StatesOf(const std::vector<Achievement>& table) {
+    StatesById states;
+    for (const Achievement& achievement : table) {
+        states.emplace(achievement.id, achievement.state);
+    }
+    return states;
+}
+
+// Gives every row the state that the database holds for it.
+void ApplyStoredStates(const nlohmann::json& stored, std::vector<Achievement>& table) {
+    for (Achievement& achievement : table) {
+        // Stored data that is not an object, as for a reader with nothing saved, leaves every row
+        // Locked; so does an id the object lacks.
+        const auto entry = stored.is_object() ? stored.find(achievement.id) : stored.end();
+        achievement.state = stored.is_object() && entry != stored.end() ? StoredState(achievement.id, *entry)
+                                                                        : AchievementState::Locked;
+    }
+}
+
+// Carries the progress that the live table made during a reload over to the rebuilt rows. The
+// stored states may have been read before that progress was written, and a state only moves forward.
+void KeepProgressSince(const StatesById& atStart, const std::vector<Achievement>& live,
+                       std::vector<Achievement>& rebuilt) {
+    for (Achievement& achievement : rebuilt) {
+        const auto current = std::find_if(live.begin(), live.end(), [&achievement](const Achievement& row) {
+            return row.id == achievement.id;
+        });
+        if (current == live.end()) {
+            continue;
+        }
+        const auto before = atStart.find(achievement.id);
+        const AchievementState known =
+            before == atStart.end() ? AchievementState::Locked : before->second;
+        // A row that has not moved since the start takes the stored state, even a lower one.
+        if (current->state > known && current->state > achievement.state) {
+            achievement.state = current->state;
+        }
+    }
+}
+
 // Parses the bundle's first file into rows. An empty bundle or a repeated id throws, which makes
-// the whole setup fail before _byId is touched.
+// the whole setup fail before a new table goes into _byId.
 std::vector<Achievement> ReadCatalogue(const platform::ContentAsset& asset) {
     if (asset.files.empty()) {
         throw ContentFormatError(asset.key + ": the bundle holds no file");
@@ -87,7 +135,17 @@
       _priceTableRegion(std::move(priceTableRegion)) {}
 
 engine::Task<> AchievementService::SetupAchievementsForUser(platform::DatabaseReference node) {
+    // The rows and payments of another account must not serve this one: an unlock would write the old
+    // reader's progress below the new node, and a claim would join the old reader's payment. With the
+    // table empty, both are ignored until the new rows are in. A payment dropped from the map still
+    // runs to its end.
+    if (_uuidReference && *_uuidReference != node) {
+        _byId.clear();
+        _rewardsInProgress.clear();
+    }
+    // Set before the wait, so that it always names the account of the latest setup.
     _uuidReference = node;
+    const StatesById atStart = StatesOf(_byId);
     platform::ContentHandle catalogue = _contentBundles.Load(AchievementDataKey);
     // Both operations are started before the wait, so the bundle load and the database read
     // overlap instead of following each other.
@@ -96,14 +154,15 @@
     co_await engine::WhenAll(load, read);
     std::vector<Achievement> table = ReadCatalogue(*load.Result());
     catalogue.Release();
-    const nlohmann::json& stored = read.Result().Value();
-    for (Achievement& achievement : table) {
-        // Stored data that is not an object, as for a reader with nothing saved, leaves every row
-        // Locked; so does an id the object lacks.
-        const auto entry = stored.is_object() ? stored.find(achievement.id) : stored.end();
-        achievement.state = stored.is_object() && entry != stored.end() ? StoredState(achievement.id, *entry)
-                                                                        : AchievementState::Locked;
-    }
+    // A setup for another account may have begun during the wait. The table is that account's now,
+    // whichever of the two loads finishes last.
+    if (*_uuidReference != node) {
+        engine::Log::Info("varmo - the achievements of the previous account are not installed");
+        co_return;
+    }
+    ApplyStoredStates(read.Result().Value(), table);
+    // Rows that are still in _byId here are this account's own, so their progress may be kept.
+    KeepProgressSince(atStart, _byId, table);
     // The table goes in before the check below, because CheckAchievementStatements walks _byId and
     // an unlock looks its id up there.
     _byId = std::move(table);
@@ -153,8 +212,9 @@
     engine::Log::Info("varmo - Achievement Unlocked - " + id);
 }
 
-// Lets one payment per id run at a time: a second claim made meanwhile gets the task of the first,
-// so both callers see the same result.
+// Lets one payment per id run at a time for the current account: a second claim made meanwhile gets
+// the task of the first, so both callers see the same result. A setup for another account empties
+// the map, so its reader never joins a payment of the previous one.
 engine::Task<> AchievementService::GiveAchievementReward(std::string id) {
     const auto running = _rewardsInProgress.find(id);
     if (running != _rewardsInProgress.end()) {
@@ -172,13 +232,15 @@
 
 // Pays an Unlocked achievement and marks it Received; in any other state it ends without a write.
 // The amounts are read from the price table at claim time, so a failed read or an unreadable
-// amount pays nothing.
+// amount pays nothing. A claim whose account is left during that read fails and pays nothing either.
 engine::Task<> AchievementService::PayAchievementReward(std::string id) {
     const Achievement* achievement = Find(id);
     if (!achievement || achievement->state != AchievementState::Unlocked) {
         co_return;
     }
-    // The failure is kept rather than thrown on at once, so that the erase after the try block
+    // The account this claim belongs to. A row was found, so a setup has run and the node is set.
+    const platform::DatabaseReference account = *_uuidReference;
+    // The failure is kept rather than thrown on at once, so that the clean-up after the try block
     // runs on both paths.
     std::exception_ptr failure;
     bool alreadyReceived = false;
@@ -186,6 +248,13 @@
         const engine::Task<platform::DataSnapshot> read =
             _priceTableRegion.Child(AchievementsNode).Child(id).GetValueAsync();
         const platform::DataSnapshot reward = co_await read;
+        // ApplyMoneyChangeAsync pays whoever is signed in when it runs, so a claim of the previous
+        // account has to stop here. It fails rather than ends, because its caller would take a
+        // completed task for a paid reward.
+        if (*_uuidReference != account) {
+            throw std::runtime_error("the account changed before the reward of the achievement " + id +
+                                     " was paid");
+        }
         const int crystals = RewardAmount(reward.Value(), CrystalRewardKey);
         const int lamps = RewardAmount(reward.Value(), LampRewardKey);
         // The amounts and the Received state are one atomic write: a failure or a killed process can neither
@@ -212,15 +281,22 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
+    // After a change of account, an entry or a row under this id is the other reader's and stays as
+    // it is.
+    const bool sameAccount = *_uuidReference == account;
     // Runs before the task completes, so a claim made after a failure starts a new payment instead
     // of joining the failed one.
-    _rewardsInProgress.erase(id);
+    if (sameAccount) {
+        _rewardsInProgress.erase(id);
+    }
     if (failure) {
         // The achievement stays Unlocked, so the reader can claim it again.
         std::rethrow_exception(failure);
     }
-    // The table may have been rebuilt meanwhile; the state is set on the achievement as it is now.
-    if (Achievement* paidFor = Find(id)) {
+    // The table may have been rebuilt for the same account meanwhile; the state is set on the
+    // achievement as it is now.
+    Achievement* paidFor = sameAccount ? Find(id) : nullptr;
+    if (paidFor) {
         paidFor->state = AchievementState::Received;
     }
     if (alreadyReceived) {
@@ -232,8 +308,9 @@
     _analytics.SendAnalyticEvent(AnalyticEventType::AchievementObtained, {id});
 }
 
-// Gives a pointer into _byId, or null for an unknown id. A new setup replaces the table, so look
-// the id up again after a co_await instead of keeping the pointer.
+// Gives a pointer into _byId, or null for an unknown id and for any id while another account's table
+// is loading. A new setup empties or replaces the table, so look the id up again after a co_await
+// instead of keeping the pointer, and check first that the account is still the same.
 Achievement* AchievementService::Find(const std::string& id) {
     const auto found = std::find_if(_byId.begin(), _byId.end(),
                                     [&id](const Achievement& achievement) { return achievement.id == id; });
